The tests for a request's reply wait leave two gaps. They do not state what a requested wait of zero, a negative one, or one just inside the limits gives. They also do not show that a shorter requested wait takes effect on a real connection when no reply comes. Please cover both, so a run cannot silently fall back to the long waits.

The direct checks on ask_wait_ms cover only the first request of a run: 5000 is cut to 3000, and 2000 is kept. The declaration promises more, namely that a requested wait replaces the usual one only when it is above 0 and below that usual wait. The lower bound matters because ask_raw takes requested_ms with a default of 0, so 0 means that no particular wait is asked for. That default is probably exercised by other calls of ask_raw, but no line here states it as a rule, and a negative value is not mentioned at all.

I pin the bounds by calling ask_wait_ms directly, because it is a pure function and needs no hooks. For a first request, 0 and -1 must both give 3000. For a later request they must give 12000. On the accepted side, 1 must stay 1 and 11999 must stay 11999. If someone changed the lower comparison to accept 0, ask_wait_ms(false, 0) would return 0 and the request would hardly wait for its reply. With only the values 5000 and 2000 checked directly, these lines would not reveal that.

The second gap is the path from ask_raw to the socket. A scripted set_reply_wait can only show which number is passed on. It cannot show that the real hook stores that number in LinkState, or that the real send_and_wait obeys it. I therefore connect a LinkState to a RawServer, build the hooks with make_link_hooks, and ask for 200 ms on a first request that the server never answers. The call must return false, the first flag must be cleared, and st->reply_wait_ms must be 200. Without the requested value, the same call would wait 3000 ms.

A false result alone proves little, since a pairing that has expired also gives false, and does so without sending. I set the expiry to 1000 and fix the clock at 999, so the request may go out, and then I read a line on the server to prove that it did. For the elapsed time I check only that it stays below first_reply_wait_ms. That leaves a slow machine about 2800 ms of slack and still tells the requested wait from the usual one. A tight bound around 200 ms would make the test depend on scheduling. I make only one exchange on this connection, because whether the link stays usable after a missing reply is a separate question that this test should not rest on.

Only the tests change, and the values follow from the declared rule, so I expect them to hold with the program as it stands. The opening comment says that the last test runs the real hooks against a local raw server. With a second such test at the end this becomes the last two, so the comment has to follow. I use mono_ms from the raw server support header for the timing, which avoids a further include and cannot be disturbed by a change of the system time.

@@ -1,8 +1,8 @@
 /*
  * Checks how a check's requests travel over the link: how long each waits for its reply, how
  * request ids are chosen, and when nothing may be sent. The first tests replace the hooks or the
- * clock with lambdas; the last runs the real hooks against a local raw server. The hooks work on a
- * shared LinkState, which holds the pairing, the connection and the reply wait.
+ * clock with lambdas; the last two run the real hooks against a local raw server. The hooks work
+ * on a shared LinkState, which holds the pairing, the connection and the reply wait.
  */
 #include "checks/check_link.h"
 
@@ -43,6 +43,14 @@
     // A first request keeps its short wait even when a longer one is asked for.
     EXPECT_EQ(ask_wait_ms(true, 5000), 3000);
     EXPECT_EQ(ask_wait_ms(true, 2000), 2000);
+
+    // A wait of 0 or below counts as none asked for; anything from 1 up to the usual wait is kept.
+    EXPECT_EQ(ask_wait_ms(true, 0), 3000);
+    EXPECT_EQ(ask_wait_ms(true, -1), 3000);
+    EXPECT_EQ(ask_wait_ms(false, 0), 12000);
+    EXPECT_EQ(ask_wait_ms(false, -1), 12000);
+    EXPECT_EQ(ask_wait_ms(false, 1), 1);
+    EXPECT_EQ(ask_wait_ms(false, 11999), 11999);
 
     h.send_and_wait = [](const std::string&, std::string&) { return false; };
     EXPECT_FALSE(ask_raw(h, first, check_cancel_text(3), reply));
@@ -114,4 +122,29 @@
     EXPECT_EQ(st->sess.send_counter, 0u);
 }
 
+// A shorter wait asked for reaches the real hooks: it is stored in the shared state and ends the
+// wait for a reply that never comes before the usual 3000 ms are over.
+TEST(CheckLink, AskedWaitEndsRealWait) {
+    qvtest::RawServer server;
+    ASSERT_TRUE(server.ok());
+    auto st = std::make_shared<LinkState>();
+    ASSERT_TRUE(st->conn.connect("127.0.0.1", server.port(), 2000));
+    ASSERT_TRUE(server.accept());
+    st->pairing.paired = true;
+    st->pairing.expiry = 1000;
+    LinkHooks h = make_link_hooks(st, "", {}, [] { return std::int64_t{999}; });
+
+    bool first = true;
+    std::string reply;
+    const std::int64_t start = qvtest::mono_ms();
+    EXPECT_FALSE(ask_raw(h, first, check_prepare_text(), reply, 200));
+    EXPECT_LT(qvtest::mono_ms() - start, first_reply_wait_ms);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(st->reply_wait_ms, 200);
+    // The request did leave, so the call failed for want of a reply.
+    std::string line;
+    ASSERT_TRUE(server.read_line(line, 3000));
+    EXPECT_FALSE(line.empty());
+}
+
 }  // namespace
